The saved-game test for the Master Vampire family covers one generation only: a game that was played is saved, loaded into a fresh game and played on. No check saves a game that itself came from a load, although a player who loads a game and saves it again does just that. Please cover it: the loaded game saves again, the second save loads with the same state and with no child doubled, and the played game and both loaded games stay alike over the following turns. Keep every check the present test makes.

The present test saves game `a`, loads the bytes into `b`, compares the two, looks at the vampire family in `b`, and plays three turns in both. Every byte that it loads comes from `a`, whose spells were cast in play. `b` is only ever the receiving end of a load, so nothing here shows that a loaded game can be written out again.

That matters because the spells in `b` get where they are by a different route. In the program, a spell that a saved game brings back is recast with a mark that says the cast is not fresh, and a mother recast that way makes no children of her own. The saved children come back and report to her once their mother link is restored. A second save is therefore written from rebuilt links and a rebuilt child list, and that is the situation I want to pin down.

A small example shows the gap. Suppose the family has two living vampires, so `Children` answers 2 in `a` and 2 in `b`. If saving `b` wrote the children in a form that loaded twice, a third game would hold 4 children for 2 living vampires. Under the present lines the test still passes, because no third game exists. Under the new lines `ExpectLoadedAs(c, a)` compares 4 with 2 and fails, and the count of 4285 copies on each creature probably fails with it.

The new case is a second test on the same fixture. It saves `a`, loads that into `b`, saves `b` at once, and loads the second save into `c`. The fresh games start from the seeds 1 and 2, so a load that left something of the receiving game's own seed behind would have a chance to show as a difference between them. Both loaded games are then compared with `a`, and not merely with each other, since two loads could agree on the same mistake.

I save `b` directly after its load and not after some turns of play. At that moment its visible state has to equal that of `a`, which is a state the present test already saves and loads. Whatever fails in the new test but not in the old one then points at saving a loaded game. With extra turns in between, a failure could just as well come from a new situation on the board.

Writing the new test by copying the old body would repeat the family check and the turn loop, and the two copies would drift apart. I prefer to move both into functions that the two tests share. The old test keeps its name and its checks, and it becomes short enough that its difference from the new one can be read at a glance.

`ExpectLoadedAs` takes the loaded and the saved game. It compares `State` and `ChildOrder`, then checks that the number of children equals the number of living vampires, that each vampire carries exactly one 4285, and that this spell names the mother found on the first creature. These are the checks the old body makes on `b`, in the same order. The two comparisons stay ahead of the `SGameSentry`, because `State` and `ChildOrder` are called without an enclosing scope today as well.

Moving an `ASSERT_TRUE` into a function changes what it ends. Inside the test body a missing vampire group stops the whole test, whereas inside a helper it only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a load without any vampires still stops the test before turns are played. `PlayOnTogether` needs no such wrapper, because it is the last statement in both tests.

`PlayOnTogether` takes the saved game and a list of loaded games. A version for just two games would force the new test either to leave `b` unplayed after its save or to advance `a` twice. With a list, `a` plays one turn, then each loaded game plays the same turn and is compared with it. In the new test this also shows that saving `b` does not disturb `b`: it goes on playing after it has been saved, just as `a` does in the old test.

The draw count needs the same care as before. It starts again after a load, so only the draws made within one turn can be compared. `TurnDraws` reads the count, runs the turn inside the game's own scope and answers the difference. If `a` goes from 40 to 47 in a turn and a loaded game goes from 0 to 7, both answers are 7 and the check holds, while comparing the totals would set 7 against 47.

With several loaded games, a failure message that gives only the turn is ambiguous. A `SCOPED_TRACE` names both the turn and the load, for instance "turn 0, load 2" for the first turn of the game read from the second save. It covers all three comparisons of a turn, so the separate `<< "turn "` texts are no longer needed. The state comparison stays an `ASSERT_EQ` and stays first, since games that have diverged once give only noise in later turns.

Both tests depend on a novice having joined. The fixture's constructor plays at most four turns to get there, and the old body then asserts that the vampires exist and that at least two are living. I move that block into `SetUp`. A fatal failure there keeps the test body from running, so the requirement holds for either test without being written twice. It cannot simply go into the constructor, because the `ASSERT_` macros return from the function and are not usable there.

What the tests should pin down is equality with the played game at each step: right after each load, and after each of the three turns, in state, draws and child order. I do not compare the bytes of the two saves, because nothing in these lines promises that they are identical, and a harmless difference would then fail the test. The comment at the top of the file describes a single load, so it also has to mention the second save.

@@ -1,6 +1,7 @@
 // A game saved with a Master Vampire, its Novice Vampire and their child
 // copies loads into a fresh game and plays on as the unsaved game does,
-// with no child doubled.
+// with no child doubled. The loaded game saves in its turn, and that second
+// save loads and plays on just the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,14 @@
     return g.context.SharedRandomizer()->GetDrawCount();
 }
 
+// Plays one turn; answers how many draws it made.
+int TurnDraws(CardGame& g) {
+    const int before = Draws(g);
+    SGameSentry scope(g.context);
+    g.RunTurn();
+    return Draws(g) - before;
+}
+
 CGroup* Vampires(CardGame& g) {
     std::vector<CGroup*> groups = GroupsWith(g, 4203);
     return groups.empty() ? nullptr : groups[0];
@@ -74,6 +83,39 @@
     return order;
 }
 
+// The loaded game is as the saved one, and its family is there once: one
+// child on each vampire, all of the one mother.
+void ExpectLoadedAs(CardGame& loaded, CardGame& saved) {
+    EXPECT_EQ(State(loaded), State(saved));
+    EXPECT_EQ(ChildOrder(loaded), ChildOrder(saved));
+    SGameSentry scope(loaded.context);
+    CGroup* vampires = Vampires(loaded);
+    ASSERT_TRUE(vampires);
+    EXPECT_EQ(Children(vampires), static_cast<std::size_t>(vampires->CountLiving()));
+    CSpell* mother = vampires->GetFirstCreature()->FindSpell(4203);
+    for (QVCreature* c : vampires->Walk()) {
+        int copies = 0;
+        for (const SpellRef& s : AttachedSpells(c)) copies += s->GetNumber() == 4285;
+        EXPECT_EQ(copies, 1) << c->GetName();
+        EXPECT_EQ(c->FindSpell(4285)->GetMother(), mother);
+    }
+}
+
+// Plays three turns in the saved game and in each loaded one, which must
+// stay as the saved game is after every turn.
+void PlayOnTogether(CardGame& saved, const std::vector<CardGame*>& loaded) {
+    for (int turn = 0; turn < 3; ++turn) {
+        const int draws = TurnDraws(saved);
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", load " + std::to_string(i + 1));
+            const int loadedDraws = TurnDraws(*loaded[i]);
+            ASSERT_EQ(State(*loaded[i]), State(saved));
+            EXPECT_EQ(loadedDraws, draws);
+            EXPECT_EQ(ChildOrder(*loaded[i]), ChildOrder(saved));
+        }
+    }
+}
+
 struct SavedDeathTest : ::testing::Test {
     SavedDeathTest() {
         SGameSentry scope(a.context);
@@ -87,48 +129,36 @@
         for (int turn = 0; turn < 4 && Vampires(a) && Vampires(a)->CountLiving() < 2; ++turn)
             a.RunTurn();
     }
+    // Without a novice there is no family to save.
+    void SetUp() override {
+        SGameSentry scope(a.context);
+        ASSERT_TRUE(Vampires(a));
+        ASSERT_GE(Vampires(a)->CountLiving(), 2);
+    }
     Headless headless;
     CardGame a{777};
 };
 
 TEST_F(SavedDeathTest, TheVampireFamilyLoadsOnceAndPlaysOnAsTheSavedGame) {
-    {
-        SGameSentry scope(a.context);
-        ASSERT_TRUE(Vampires(a));
-        ASSERT_GE(Vampires(a)->CountLiving(), 2);
-    }
     const std::vector<std::uint8_t> saved = qvtest::SaveCardGame(a);
     CardGame b{1};
     ASSERT_TRUE(qvtest::LoadCardGame(b, saved));
-    EXPECT_EQ(State(b), State(a));
-    EXPECT_EQ(ChildOrder(b), ChildOrder(a));
-    {
-        SGameSentry scope(b.context);
-        CGroup* vampires = Vampires(b);
-        ASSERT_TRUE(vampires);
-        EXPECT_EQ(Children(vampires), static_cast<std::size_t>(vampires->CountLiving()));
-        CSpell* mother = vampires->GetFirstCreature()->FindSpell(4203);
-        for (QVCreature* c : vampires->Walk()) {
-            int copies = 0;
-            for (const SpellRef& s : AttachedSpells(c)) copies += s->GetNumber() == 4285;
-            EXPECT_EQ(copies, 1) << c->GetName();
-            EXPECT_EQ(c->FindSpell(4285)->GetMother(), mother);
-        }
-    }
-    for (int turn = 0; turn < 3; ++turn) {
-        const int drawsA = Draws(a), drawsB = Draws(b);
-        {
-            SGameSentry scope(a.context);
-            a.RunTurn();
-        }
-        {
-            SGameSentry scope(b.context);
-            b.RunTurn();
-        }
-        ASSERT_EQ(State(b), State(a)) << "turn " << turn;
-        EXPECT_EQ(Draws(b) - drawsB, Draws(a) - drawsA) << "turn " << turn;
-        EXPECT_EQ(ChildOrder(b), ChildOrder(a)) << "turn " << turn;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedAs(b, a));
+    PlayOnTogether(a, {&b});
+}
+
+// The second save is written from spells that a load brought back, not from
+// spells cast in play.
+TEST_F(SavedDeathTest, TheLoadedGameSavesAgainAndAllThreePlayOnAlike) {
+    const std::vector<std::uint8_t> saved = qvtest::SaveCardGame(a);
+    CardGame b{1};
+    ASSERT_TRUE(qvtest::LoadCardGame(b, saved));
+    const std::vector<std::uint8_t> savedAgain = qvtest::SaveCardGame(b);
+    CardGame c{2};
+    ASSERT_TRUE(qvtest::LoadCardGame(c, savedAgain));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedAs(b, a));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedAs(c, a));
+    PlayOnTogether(a, {&b, &c});
 }
 
 } // namespace
